The sub-directory list test leaves part of its subject unchecked. When the limit is smaller than the number of directories, it compares only the returned count, so wrong names, wrong order or a write past the limit can go unnoticed. For a missing directory it passes an array of already freed pointers. Names, order and unused slots should be checked in these cases, because callers own the returned strings.

SubDirectoryListHasOnlyDirectoriesSorted calls psp_fmgr_get_dir_list three times, but only the call with a limit of 8 looks at the names. The call with a limit of 2 compares the count with 2 and then frees whatever is in the array. The call for the missing directory passes got again after its strings have been freed, so the three slots that were filled still hold dangling pointers. Nothing can be learned from that array afterwards. The comment also says that unused slots are still null, yet no expectation checks it.

Suppose the limited call stored "default/" and then "alpha/" and returned 2. The present test passes, although the header promises a sorted list. Suppose instead it stored a third name and still returned 2. The array two has exactly two elements, so that write lands outside it, which is undefined behaviour and not a clean failure. With the new checks, the first case fails because that pair is in the wrong order. The second fails because slot 2 is non-null while the count is 2.

I put the call in a static fixture helper, subdirs, which allocates a fresh zeroed array for each call, with one spare slot behind the limit. Three separate arrays in the test body would also remove the stale pointers, but the slot checks and the freeing would then be written three times. The helper requires a slot to be non-null exactly when its index is below the count. It copies each name before freeing it, and finally compares the count with the number of names collected. That last comparison matters for a negative count, or one beyond the array, which the slot checks alone could accept. The helper's checks are non-fatal, so the strings are released even when one fails. Today the ASSERT_EQ on the first count would return before the free loop.

The limited case needs care about what it demands. The header promises at most max names, sorted, but does not say which directories survive the limit. The lister may well stop reading once it has enough, and then the choice depends on the order in which the file system returns entries. So I accept any of the three ordered pairs from "alpha/", "Blue/" and "default/", and nothing else. This still rejects ".hidden/", "zfile.png", a repeated name and a reversed pair. Demanding "alpha/" and "Blue/" would be stricter than the contract and might fail on another file system.

The full listing keeps its expectation of the same three names in the same order, now as one vector comparison that also covers the count. The missing directory must give an empty vector, and through the helper that also means a count of 0 and no slot written. The one spare slot catches a write just past the limit; a write further out would still need a memory checker. Only the test changes, and what it expects follows from the header's description of the function.

@@ -34,6 +34,22 @@
         getDir(dir_ + sub);
         std::vector<std::string> out;
         for (int i = 0; i < fmgr::nfiles; i++) out.push_back(fmgr::sortfiles[i]->name);
+        return out;
+    }
+
+    // Calls psp_fmgr_get_dir_list with an empty array that has one slot more than `max`, and returns
+    // the names stored. Slots from the returned count on, the extra one included, must stay null.
+    static std::vector<std::string> subdirs(const std::string &path, int max) {
+        std::vector<char *> slots(size_t(max) + 1, nullptr);
+        const int count = psp_fmgr_get_dir_list(path.c_str(), max, slots.data());
+        std::vector<std::string> out;
+        for (size_t i = 0; i < slots.size(); i++) {
+            EXPECT_EQ(slots[i] != nullptr, int(i) < count) << "slot " << i;
+            if (slots[i]) out.push_back(slots[i]);
+            // The caller owns the returned strings; free accepts the null slots.
+            std::free(slots[i]);
+        }
+        EXPECT_EQ(int(out.size()), count);
         return out;
     }
 
@@ -125,18 +141,14 @@
 TEST_F(FmgrListTest, SubDirectoryListHasOnlyDirectoriesSorted) {
     for (const char *d : {"default", "Blue", "alpha", ".hidden"}) subdir(d);
     file("zfile.png");
-    char *got[8] = {};
-    ASSERT_EQ(psp_fmgr_get_dir_list(dir_.c_str(), 8, got), 3);
-    EXPECT_STREQ(got[0], "alpha/");
-    EXPECT_STREQ(got[1], "Blue/");
-    EXPECT_STREQ(got[2], "default/");
-    // The caller owns the returned strings. Unused slots are still null, which free accepts.
-    for (char *g : got) std::free(g);
+    EXPECT_EQ(subdirs(dir_, 8), (names{"alpha/", "Blue/", "default/"}));
 
-    char *two[2] = {};
-    EXPECT_EQ(psp_fmgr_get_dir_list(dir_.c_str(), 2, two), 2);
-    for (char *g : two) std::free(g);
-    EXPECT_EQ(psp_fmgr_get_dir_list((dir_ + "missing").c_str(), 8, got), 0);
+    // Which two directories fit under the limit is left open, but they must come in order.
+    const names two = subdirs(dir_, 2);
+    EXPECT_TRUE((two == names{"alpha/", "Blue/"} || two == names{"alpha/", "default/"} ||
+                 two == names{"Blue/", "default/"}))
+        << ::testing::PrintToString(two);
+    EXPECT_EQ(subdirs(dir_ + "missing", 8), names{});
 }
 
 } // namespace
